When the address manager rebuilds its tables from a peers.dat payload, the log says too little to explain the result. A payload that fails to load leaves no note of how far reading got or which header value was refused. Repeated records are reported as collisions, dropped bucket references are not reported at all, and the fallback to placing new entries by source is silent. The log should say where a failed load stopped, what a finished load kept, and why records and references were dropped. Loaded contents and thrown exceptions must stay as they are.

Loading the payload is the moment when a node either recovers its knowledge of peers or quietly loses part of it. Today UnserializeUnlocked writes one line, under the "addrman" category, and only when nLostNew + nLostTried is positive. Everything else it decides about the data goes unrecorded, so someone looking at a node that starts with few addresses has very little to work from.

The first weakness is the failure path. The header, the entries and the bucket lists are read with plain s >> calls, and a short or malformed payload surfaces as a std::ios_base::failure from the stream. Its text, for example "CDataStream::read(): end of data: iostream error", says nothing about position. A payload cut off in the header and one cut off in the last bucket list give the same message, although they point to quite different kinds of damage.

The two explicit refusals have a similar problem. The key size check throws "Incorrect keysize in addrman deserialization" without the size it found, and the negative count check does not say which count was negative or what it was. Both values are in local reach at that point, so writing them down costs one line each.

The second weakness is the loss report itself. The existing line ends in "due to collisions", but nLostNew also counts a new record whose address was already read, and nLostTried also counts a tried record whose address is already in mapAddrIndex. Neither of those is a collision over a slot. A repeated address suggests that the writer or the file is wrong, while a taken slot suggests a bucket conflict, so merging them hides the more interesting case.

Take a payload with three new records, the second repeating the first, and two tried records, one repeating a new address, with everything else finding its slot. The present code reports "addrman lost 1 new and 1 tried addresses due to collisions", which is false on both counts. The new lines report "addrman: loaded 2 of 3 new and 1 of 2 tried records", then one new address lost as repeated and zero without a bucket slot, and one tried address lost as repeated and zero with a taken slot.

For the losses I put the counters into one small struct, CLoadLosses, with one field per reason, instead of adding more loose integers next to nLostNew and nLostTried. The reasons then have a comment each, and a single function can turn them into text. The old totals are just sums of two fields, so nTried is still reduced by the same amount as before.

A tried record can fail both tests at once: its slot is taken and its address is already known. I count such a record as repeated, because it would have been refused even with a free slot. The test that admits a record stays exactly as it stands; only the else branch looks up the address again to choose a counter. That extra lookup happens for dropped records only.

Bucket references need their own counters. The loop skips an index outside the range of new records, one that refers to a dropped duplicate, and one whose slot is taken or whose entry already has ADDRMAN_NEW_BUCKETS_PER_ADDRESS references. All three are silent today. With 10 new records, an index of 12 is skipped without a trace; with the new counters it appears as one reference out of range. Losing a reference does not necessarily lose the address, so these go on a separate line from the address losses.

The condition that skips references also tests fPositionsUsable. When the payload's positions cannot be used, every index is read only to move past it, and counting those as bad would fill the log with a false alarm. I therefore test fPositionsUsable first, on its own, and continue without counting. The set of references that get skipped is the same, since the two parts were joined by an or and have no side effects.

That fallback deserves a line of its own. If nVersion is 0 and nUBuckets is 256, fPositionsUsable is false and each new entry is placed by its source, which can change how many survive. The new line names the format and the bucket count after the flag has been taken out, so the reader sees the number that was compared with ADDRMAN_NEW_BUCKET_COUNT.

For the position of a failure I use a helper, ReadPart, that reads one or more values, catches std::ios_base::failure, logs which part was being read and how many bytes were unread, and rethrows with a bare throw. The caller receives the same exception with the same text. I considered extending the exception messages instead, but callers and tests may compare them, and a log line carries the detail without that risk. I also considered tracking progress for the function that calls UnserializeUnlocked, but that would need a new parameter or member in the class declaration.

As an example, suppose the data ends inside the fifth of ten new entries with 12 bytes remaining. Today only the end-of-data exception emerges. With the helper, the log first gets "addrman: cannot read new entry 5 of 10, 12 bytes unread: CDataStream::read(): end of data: iostream error", and then the same exception continues. The documented contract that Unserialize leaves the manager cleared on malformed data does not depend on any of this, because the exception still passes through.

The levels differ on purpose. A failed load costs the node its whole table, so those lines use LogPrintf and appear whatever the categories say; lines written that way are charged to their site's quota, so repeated failures do not flood the log. The fallback, the summary and the loss counts are details of a load that works, so they stay under LogPrint with the "addrman" category. The summary is written for every completed load, which means that silence in that category no longer has to be read as success.

A test should pin down that behaviour outside the log is unchanged: a truncated payload still throws std::ios_base::failure, a wrong key size and a negative count still give their present texts, and a payload with repeated records ends with the same size() as now. If log output can be captured, it is worth checking one payload with a repeated record and one with a taken tried slot, to see that they land in different counters. A payload whose positions are not usable should report no dropped references.

@@ -13,6 +13,49 @@
 // Written XORed into the bucket-count field, so that a reader of the format before bucket counts
 // were recorded finds an impossible value.
 constexpr int32_t ADDRMAN_BUCKET_COUNT_FLAG = 1 << 30;
+
+// What a load dropped from the payload, by reason, for the log.
+struct CLoadLosses {
+    int nNewRepeated = 0;    // new records of an address already read
+    int nNewUnplaced = 0;    // new entries left without a bucket slot
+    int nTriedRepeated = 0;  // tried records of an address already read
+    int nTriedCollided = 0;  // tried records whose slot was taken
+    int nRefsOutOfRange = 0; // bucket references to no new record
+    int nRefsToRepeated = 0; // bucket references to a dropped repeated record
+    int nRefsUnplaced = 0;   // bucket references to a taken slot or to an entry at its slot limit
+};
+
+void LogLosses(const CLoadLosses& losses)
+{
+    const int nLostNew = losses.nNewRepeated + losses.nNewUnplaced;
+    if (nLostNew > 0) {
+        LogPrint("addrman", "addrman lost %i new addresses: %i repeated, %i without a bucket slot\n", nLostNew,
+                 losses.nNewRepeated, losses.nNewUnplaced);
+    }
+    const int nLostTried = losses.nTriedRepeated + losses.nTriedCollided;
+    if (nLostTried > 0) {
+        LogPrint("addrman", "addrman lost %i tried addresses: %i repeated, %i with a taken slot\n", nLostTried,
+                 losses.nTriedRepeated, losses.nTriedCollided);
+    }
+    if (losses.nRefsOutOfRange + losses.nRefsToRepeated + losses.nRefsUnplaced > 0) {
+        LogPrint("addrman", "addrman dropped bucket references: %i out of range, %i to repeated records, %i without room\n",
+                 losses.nRefsOutOfRange, losses.nRefsToRepeated, losses.nRefsUnplaced);
+    }
+}
+
+// Reads the values of part n of nCount (counted from 1). When the stream fails, logs where in
+// the payload that was and lets the exception go on unchanged.
+template <typename... Values>
+void ReadPart(CDataStream& s, const char* part, int n, int nCount, Values&... values)
+{
+    try {
+        (s >> ... >> values);
+    } catch (const std::ios_base::failure& e) {
+        LogPrintf("addrman: cannot read %s %i of %i, %i bytes unread: %s\n", part, n, nCount,
+                  static_cast<int>(s.size()), e.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -72,27 +115,37 @@
 
     uint8_t nVersion;
     uint8_t nKeySize;
-    s >> nVersion >> nKeySize;
-    if (nKeySize != ADDRMAN_KEY_SIZE) throw std::ios_base::failure("Incorrect keysize in addrman deserialization");
+    ReadPart(s, "header part", 1, 2, nVersion, nKeySize);
+    if (nKeySize != ADDRMAN_KEY_SIZE) {
+        LogPrintf("addrman: key size is %i, expected %i\n", static_cast<int>(nKeySize),
+                  static_cast<int>(ADDRMAN_KEY_SIZE));
+        throw std::ios_base::failure("Incorrect keysize in addrman deserialization");
+    }
     int32_t nUBuckets;
-    s >> nBucketKey >> nNew >> nTried >> nUBuckets;
+    ReadPart(s, "header part", 2, 2, nBucketKey, nNew, nTried, nUBuckets);
     if (nVersion != 0) nUBuckets ^= ADDRMAN_BUCKET_COUNT_FLAG;
     // A negative count would leave Select searching an empty table for ever.
-    if (nNew < 0 || nTried < 0) throw std::ios_base::failure("Negative entry count in addrman deserialization");
+    if (nNew < 0 || nTried < 0) {
+        LogPrintf("addrman: header counts %i new and %i tried entries\n", nNew, nTried);
+        throw std::ios_base::failure("Negative entry count in addrman deserialization");
+    }
     const bool fPositionsUsable = nVersion == ADDRMAN_FORMAT_VERSION && nUBuckets == ADDRMAN_NEW_BUCKET_COUNT;
-
-    int nLostNew = 0;
-    int nLostTried = 0;
+    if (!fPositionsUsable) {
+        LogPrint("addrman", "addrman: bucket lists of format %i with %i new buckets are not usable, placing new entries by source\n",
+                 static_cast<int>(nVersion), nUBuckets);
+    }
+
+    CLoadLosses losses;
 
     // New entries keep their index in the file as their id. A second record of an address already
     // read would break the one-entry-per-address rule: it is dropped and counted as lost.
     const int nNewRecords = nNew;
     for (int n = 0; n < nNewRecords; n++) {
         CAddrManEntry info;
-        s >> info;
+        ReadPart(s, "new entry", n + 1, nNewRecords, info);
         if (mapAddrIndex.count(info) != 0) {
             nNew--;
-            nLostNew++;
+            losses.nNewRepeated++;
             continue;
         }
         info.nRandomIndex = static_cast<int32_t>(vRandom.size());
@@ -114,7 +167,7 @@
     const int nTriedRecords = nTried;
     for (int n = 0; n < nTriedRecords; n++) {
         CAddrManEntry info;
-        s >> info;
+        ReadPart(s, "tried entry", n + 1, nTriedRecords, info);
         const int nKBucket = info.GetTriedBucket(nBucketKey);
         const int nKBucketPos = info.GetBucketPosition(nBucketKey, false, nKBucket);
         if (vvTried[nKBucket][nKBucketPos] == -1 && mapAddrIndex.count(info) == 0) {
@@ -126,25 +179,39 @@
             vvTried[nKBucket][nKBucketPos] = nIdCounter;
             nIdCounter++;
         } else {
-            nLostTried++;
-        }
-    }
-    nTried -= nLostTried;
+            // A known address is refused whether or not its slot is free.
+            if (mapAddrIndex.count(info) != 0) {
+                losses.nTriedRepeated++;
+            } else {
+                losses.nTriedCollided++;
+            }
+        }
+    }
+    nTried -= losses.nTriedRepeated + losses.nTriedCollided;
 
     for (int nBucket = 0; nBucket < nUBuckets; nBucket++) {
         int32_t nSize;
-        s >> nSize;
+        ReadPart(s, "bucket list", nBucket + 1, nUBuckets, nSize);
         for (int n = 0; n < nSize; n++) {
             int32_t nIndex;
-            s >> nIndex;
-            if (nIndex < 0 || nIndex >= nNewRecords || !fPositionsUsable) continue;
+            ReadPart(s, "bucket list", nBucket + 1, nUBuckets, nIndex);
+            if (!fPositionsUsable) continue; // read only to get past it
+            if (nIndex < 0 || nIndex >= nNewRecords) {
+                losses.nRefsOutOfRange++;
+                continue;
+            }
             const auto it = mapInfo.find(nIndex);
-            if (it == mapInfo.end()) continue; // a dropped duplicate
+            if (it == mapInfo.end()) { // a dropped duplicate
+                losses.nRefsToRepeated++;
+                continue;
+            }
             CAddrManEntry& info = it->second;
             const int nUBucketPos = info.GetBucketPosition(nBucketKey, true, nBucket);
             if (vvNew[nBucket][nUBucketPos] == -1 && info.nRefCount < ADDRMAN_NEW_BUCKETS_PER_ADDRESS) {
                 info.nRefCount++;
                 vvNew[nBucket][nUBucketPos] = nIndex;
+            } else {
+                losses.nRefsUnplaced++;
             }
         }
     }
@@ -154,13 +221,13 @@
         if (!it->second.fInTried && it->second.nRefCount == 0) {
             const int nId = (it++)->first;
             Delete(nId);
-            nLostNew++;
+            losses.nNewUnplaced++;
         } else {
             ++it;
         }
     }
 
-    if (nLostNew + nLostTried > 0) {
-        LogPrint("addrman", "addrman lost %i new and %i tried addresses due to collisions\n", nLostNew, nLostTried);
-    }
-}
+    LogPrint("addrman", "addrman: loaded %i of %i new and %i of %i tried records\n", nNew, nNewRecords, nTried,
+             nTriedRecords);
+    LogLosses(losses);
+}
